The differential tests check the pixel decoder only for plain loads and for the file's channel order. Three other decode options also rewrite the pixels: honouring the origin bits, expanding 16-bit true colour, and widening to four channels. None of them is compared with the straightforward decode, and the samples never carry origin bits. Extend the random comparison to these options, on their own and combined with file channel order and both greyscale flags, from the file and from memory. It should also check the format, bytes per pixel and image size of the result. The existing comparisons must stay as strict as they are.

The straightforward decode in this test takes a single choice, the `fileOrder` bool. It turns that bool into `exchange`, which says whether bytes 0 and 2 of a 3- or 4-byte pixel are swapped. Beyond that swap, the reference can only hand pixels back in the size and position the file stores them. That is enough for a plain load and for `fileChannelOrder`, and the existing loop over `fileOrder` compares exactly those.

`TargaDecodeOptions` offers more than that. `honourOrigin` reorders rows and columns from the descriptor's bits 5 and 4, `expandSixteenBit` turns 5-5-5 pixels into three bytes, and `fourChannels` gives every pixel four bytes. Each of them moves or resizes pixels, and each probably meets the same fast paths for long runs and block boundaries. These are the cases where a comparison against random data is worth most, and this test has none for them.

The generator has the same gap. `Sample` has no descriptor, so `sampleFile` passes on only type, size, depth and data, and the fixture keeps the writer's default descriptor of 0. `make` draws only 1 or 2 bytes a pixel for grey and 3 or 4 for colour, so it never produces a 16-bit true-colour image. Both the samples and the reference have to grow before a new case can say anything.

I could bolt more flags onto the present function, next to `exchange`. I don't like that, because the raw branch swaps in place after a bulk copy while the run-length branch swaps inside `storePixel`. Each new option would need handling in both branches, and an output pixel larger than the stored one does not fit the in-place form at all. A reference that is hard to read is a poor judge of the decoder.

So I split it in two. `unpack` keeps the packet logic and returns the file's bytes untouched. `decodeStraightforwardly` then walks those bytes pixel by pixel, works out where each pixel lands and stores it in its final form. The packet rules stay in one place, and the options are applied in one loop shared by raw and run-length data.

The cut-stream checks depend on what happens to incomplete data, so I make sure the split preserves it. `unpack` still starts from a zeroed buffer, and a partial last raw pixel keeps zeros in its missing bytes. The later pass swaps blue and red over those zeros, exactly as the present raw loop does. Pixels a cut run-length stream never reaches are zero in every byte, so converting them with default options gives zeros again. `consumed` and `complete` are still set in `unpack`.

For the pixel values I follow what the decode header documents. A 5-bit channel v becomes `(v << 3) | (v >> 2)` and the top bit is ignored. Under four channels, luminance L becomes L, L, L, 255, alpha A becomes 0, 0, 0, A, and two-byte grey becomes L, L, L, A. File channel order concerns colour only, so widened grey is `TARGA_FORMAT_RGBA` even when that option is on. The result record should carry the format and pixel size as well, because right bytes under a wrong format would still upload wrongly.

A 16-bit example shows the difference. Take a type 2 pixel stored as bytes 0x01 0x7C, which is 0x7C01: red 31, green 0, blue 1. The present reference has two bytes a pixel and no exchange, so it returns 0x01 0x7C unchanged, which is not what the expansion option hands out. The new one gives 255, 0, 8, or 8, 0, 255 in file channel order, with a final 255 when four channels are asked for.

An origin example covers the placement. Take a 24-bit image two pixels wide and one high, with data 10 20 30 40 50 60 and descriptor bit 4 set. The present reference gives 30 20 10 60 50 40 whatever the descriptor would say. With the origin honoured and four channels, the new reference gives 60 50 40 255 30 20 10 255. With `honourOrigin` off it ignores the bit, so a decoder that turned rows or columns unasked would also be caught.

On the generator side, I keep `make` drawing its type and depth in the same order and move the size and data part into `makeOf`. The random draws for the existing seeds then stay in sequence, so the existing tests see the same images as before. `makeSixteenBit` picks raw or run-length true colour at two bytes and goes through the same part, so it also gets large images, packets crossing row ends and packets running past the image. The random top bit comes for free and has to be ignored.

I choose the options from the iteration number rather than at random. Three option bits, four origins and two grey flags make 64 combinations, and 640 iterations visit each of them ten times. Every third sample is 16-bit colour, and since 3 and 64 share no factor, each combination meets both 16-bit and other images. Trying every combination on every sample would multiply the per-pixel reference work on the large images for little gain.

`expandSixteenBit` stays on for all of these samples. It is documented for true colour only, so two-byte greyscale must come through it unexpanded, and leaving the option on lets the random grey images check that. Colour-map expansion and declared alpha need a map or an extension area in the fixture, so I keep them out of this work.

The new test should pin down the status, `format`, `bytesPerPixel`, `imageSize` and every byte, both from the file and from memory. The size check comes before the pixel comparison, so a wrong size is reported as such. I add the descriptor to `describe` and put the option values in the trace, because a failing iteration is hard to reproduce by hand without them.

The existing load test changes only in how it asks for its reference: it fills the options first and passes them instead of the bool, and its assertions stay as they are. The reader and large-image tests call `decodeStraightforwardly` with the sample alone, which still means no options and grey as luminance. The reference now makes a second pass over a second buffer, which costs some time and memory on the images above 32 MiB, but I think the clearer reference is worth it.

@@ -3,8 +3,10 @@
 // raw packets of 1 to 128 pixels, packets crossing row ends, packets running
 // past the end of the image), pixels of 1 to 4 bytes, small images and ones
 // larger than the reader's read and conversion blocks. Loaded pixels (in
-// OpenGL's channel order and in the file's), and the pixels of streams cut
-// short, must be exactly the bytes of the straightforward decode.
+// OpenGL's channel order and in the file's, in the file's row order and
+// turned to the origin, expanded from 16 bits and widened to four channels),
+// and the pixels of streams cut short, must be exactly the bytes of the
+// straightforward decode.
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "fixture_files.h"
 #include "temporary_stream.h"
@@ -23,6 +26,7 @@
 // One generated image: its header values and pixel data (file order).
 struct Sample {
   std::uint8_t imageType;
+  std::uint8_t imageDescriptor;  // bits 4, 5: the origin
   int width;
   int height;
   int bytesPerPixel;
@@ -31,16 +35,19 @@
 
 bool isRunLength(std::uint8_t imageType) { return imageType >= 9; }
 
-// The straightforward decode: a zeroed buffer, every pixel stored one at a
-// time with blue and red exchanged for 3- and 4-byte pixels (unless
-// `fileOrder`, for colour images). Raw data that
-// ends early keeps what arrived (a partial last pixel exchanged as if its
+// The straightforward decode: the pixel data unpacked into a zeroed buffer,
+// then every pixel stored one at a time, in the place and the form the
+// decode options ask for (without any, where the file has it, with blue and
+// red exchanged for 3- and 4-byte pixels). Raw data that
+// ends early keeps what arrived (a partial last pixel converted as if its
 // missing bytes were zero); run-length decoding keeps every packet the data
 // holds in full and stops at the first one it does not. `consumed` is how
 // many bytes of `data` the decode took, and `complete` whether the image was
 // filled.
 struct Reference {
   Bytes pixels;
+  int bytesPerPixel = 0;     // of `pixels`, as handed out
+  std::uint32_t format = 0;  // a TARGA_FORMAT_ value
   std::size_t consumed = 0;
   bool complete = false;
 };
@@ -49,26 +56,17 @@
   return imageType == 2 || imageType == 10;
 }
 
-void storePixel(Bytes& pixels, std::size_t at, const std::uint8_t* pixel,
-                int size, bool exchange) {
-  for (int i = 0; i < size; ++i) pixels[at + i] = pixel[i];
-  if (exchange) std::swap(pixels[at], pixels[at + 2]);
-}
-
-Reference decodeStraightforwardly(const Sample& s, bool fileOrder = false) {
+// The first half of the decode: packets and raw data into pixels exactly as
+// the file has them, with `consumed` and `complete` set.
+Reference unpack(const Sample& s) {
   Reference ref;
   const std::size_t size =
       static_cast<std::size_t>(s.width) * s.height * s.bytesPerPixel;
   const auto bpp = static_cast<std::size_t>(s.bytesPerPixel);
-  const bool exchange =
-      (bpp == 3 || bpp == 4) && !(fileOrder && isColour(s.imageType));
   ref.pixels.assign(size, 0);
   if (!isRunLength(s.imageType)) {
     const std::size_t got = std::min(size, s.data.size());
     std::copy(s.data.begin(), s.data.begin() + got, ref.pixels.begin());
-    for (std::size_t at = 0; at + bpp <= size; at += bpp) {
-      if (exchange) std::swap(ref.pixels[at], ref.pixels[at + 2]);
-    }
     ref.consumed = got;
     ref.complete = got == size;
     return ref;
@@ -86,7 +84,7 @@
     if (in + length > s.data.size()) return ref;
     for (int i = 0; i < stored; ++i) {
       const std::uint8_t* value = &s.data[in + 1 + (run ? 0 : i * bpp)];
-      storePixel(ref.pixels, out, value, s.bytesPerPixel, exchange);
+      std::copy(value, value + bpp, ref.pixels.begin() + out);
       out += bpp;
     }
     in += length;
@@ -96,6 +94,89 @@
   return ref;
 }
 
+bool isSixteenBitColour(const Sample& s) {
+  return isColour(s.imageType) && s.bytesPerPixel == 2;
+}
+
+// The bytes a pixel of `s` takes once decoded; 16-bit colour is expanded.
+int decodedBytesPerPixel(const Sample& s, const TargaDecodeOptions& options) {
+  if (options.fourChannels) return 4;
+  return isSixteenBitColour(s) ? 3 : s.bytesPerPixel;
+}
+
+std::uint32_t decodedFormat(int bytesPerPixel, bool blueFirst,
+                            LoadFlags flags) {
+  if (bytesPerPixel == 4)
+    return blueFirst ? TARGA_FORMAT_BGRA : TARGA_FORMAT_RGBA;
+  if (bytesPerPixel == 3)
+    return blueFirst ? TARGA_FORMAT_BGR : TARGA_FORMAT_RGB;
+  if (bytesPerPixel == 2) return TARGA_FORMAT_LUMINANCE_ALPHA;
+  return (flags & LOAD_GREY_AS_LUMINANCE) ? TARGA_FORMAT_LUMINANCE
+                                          : TARGA_FORMAT_ALPHA;
+}
+
+struct Channels {
+  std::uint8_t red, green, blue, alpha;
+};
+
+// The lowest 5 bits of `bits` as an 8-bit channel.
+std::uint8_t fromFiveBits(int bits) {
+  const int v = bits & 0x1F;
+  return static_cast<std::uint8_t>((v << 3) | (v >> 2));
+}
+
+// What the pixel of `s` stored at `pixel` reads as in four channels.
+Channels channelsOf(const Sample& s, const std::uint8_t* pixel,
+                    LoadFlags flags) {
+  const std::uint8_t opaque = 255;
+  if (isSixteenBitColour(s)) {
+    const int bits = pixel[0] | (pixel[1] << 8);
+    return {fromFiveBits(bits >> 10), fromFiveBits(bits >> 5),
+            fromFiveBits(bits), opaque};
+  }
+  if (isColour(s.imageType))
+    return {pixel[2], pixel[1], pixel[0],
+            s.bytesPerPixel == 4 ? pixel[3] : opaque};
+  const std::uint8_t grey = pixel[0];
+  if (s.bytesPerPixel == 2) return {grey, grey, grey, pixel[1]};
+  if (flags & LOAD_GREY_AS_LUMINANCE) return {grey, grey, grey, opaque};
+  return {0, 0, 0, grey};
+}
+
+Reference decodeStraightforwardly(const Sample& s,
+                                  const TargaDecodeOptions& options = {},
+                                  LoadFlags flags = LOAD_GREY_AS_LUMINANCE) {
+  Reference ref = unpack(s);
+  const Bytes stored = std::move(ref.pixels);
+  const bool topFirst = options.honourOrigin && (s.imageDescriptor & 0x20);
+  const bool rightFirst = options.honourOrigin && (s.imageDescriptor & 0x10);
+  const bool blueFirst = options.fileChannelOrder && isColour(s.imageType);
+  const int size = decodedBytesPerPixel(s, options);
+  ref.bytesPerPixel = size;
+  ref.format = decodedFormat(size, blueFirst, flags);
+  ref.pixels.assign(static_cast<std::size_t>(s.width) * s.height * size, 0);
+  const std::uint8_t* from = stored.data();
+  for (int y = 0; y < s.height; ++y) {
+    const int row = topFirst ? s.height - 1 - y : y;
+    for (int x = 0; x < s.width; ++x, from += s.bytesPerPixel) {
+      const int column = rightFirst ? s.width - 1 - x : x;
+      std::uint8_t* to =
+          &ref.pixels[(static_cast<std::size_t>(row) * s.width + column) *
+                      size];
+      if (size < 3) {
+        std::copy(from, from + size, to);
+        continue;
+      }
+      const Channels c = channelsOf(s, from, flags);
+      to[0] = blueFirst ? c.blue : c.red;
+      to[1] = c.green;
+      to[2] = blueFirst ? c.red : c.blue;
+      if (size == 4) to[3] = c.alpha;
+    }
+  }
+  return ref;
+}
+
 class SampleMaker {
  public:
   explicit SampleMaker(std::uint32_t seed) : random_(seed) {}
@@ -104,15 +185,27 @@
     return std::uniform_int_distribution<int>(low, high)(random_);
   }
 
-  // A random image of one of the four accepted types; now and then one much
-  // larger than the reader's blocks. Run-length data may end with a packet
-  // running past the image and carry packets after it.
+  // A random image of one of the four types accepted without options.
   Sample make() {
+    const std::uint8_t types[] = {2, 3, 10, 11};
+    const std::uint8_t imageType = types[uniform(0, 3)];
+    const bool grey = imageType == 3 || imageType == 11;
+    return makeOf(imageType, grey ? uniform(1, 2) : uniform(3, 4));
+  }
+
+  // A random true-colour image of 16 bits a pixel, for expandSixteenBit.
+  Sample makeSixteenBit() {
+    const std::uint8_t types[] = {2, 10};
+    return makeOf(types[uniform(0, 1)], 2);
+  }
+
+  // An image of the given type and depth with random sides and data; now and
+  // then one much larger than the reader's blocks. Run-length data may end
+  // with a packet running past the image and carry packets after it.
+  Sample makeOf(std::uint8_t imageType, int bytesPerPixel) {
     Sample s{};
-    const std::uint8_t types[] = {2, 3, 10, 11};
-    s.imageType = types[uniform(0, 3)];
-    const bool grey = s.imageType == 3 || s.imageType == 11;
-    s.bytesPerPixel = grey ? uniform(1, 2) : uniform(3, 4);
+    s.imageType = imageType;
+    s.bytesPerPixel = bytesPerPixel;
     const bool large = uniform(0, 15) == 0;
     s.width = large ? uniform(300, 1200) : uniform(1, 90);
     s.height = large ? uniform(200, 900) : uniform(1, 12);
@@ -193,16 +286,20 @@
 };
 
 TgaFile sampleFile(const Sample& s) {
-  return tgaImage(s.imageType, static_cast<std::uint16_t>(s.width),
-                  static_cast<std::uint16_t>(s.height),
-                  static_cast<std::uint8_t>(s.bytesPerPixel * 8), s.data);
+  TgaFile file =
+      tgaImage(s.imageType, static_cast<std::uint16_t>(s.width),
+               static_cast<std::uint16_t>(s.height),
+               static_cast<std::uint8_t>(s.bytesPerPixel * 8), s.data);
+  file.imageDescriptor = s.imageDescriptor;
+  return file;
 }
 
 std::string describe(int iteration, const Sample& s) {
   return "sample " + std::to_string(iteration) + ": type " +
          std::to_string(s.imageType) + ", " + std::to_string(s.width) + " x " +
          std::to_string(s.height) + ", " + std::to_string(s.bytesPerPixel) +
-         " bytes a pixel, " + std::to_string(s.data.size()) + " data bytes";
+         " bytes a pixel, descriptor " + std::to_string(s.imageDescriptor) +
+         ", " + std::to_string(s.data.size()) + " data bytes";
 }
 
 // Every way in: loadTargaImage, and the decode from the file and from
@@ -222,9 +319,9 @@
     ASSERT_EQ(Bytes(image.pixels, image.pixels + image.imageSize), ref.pixels);
     releaseTargaPixels(image);
     for (const bool fileOrder : {false, true}) {
-      const Reference wanted = decodeStraightforwardly(s, fileOrder);
       TargaDecodeOptions options;
       options.fileChannelOrder = fileOrder;
+      const Reference wanted = decodeStraightforwardly(s, options);
       for (const bool fromMemory : {false, true}) {
         SCOPED_TRACE(std::string(fromMemory ? "from memory" : "from the file") +
                      (fileOrder ? ", file order" : ""));
@@ -238,6 +335,50 @@
                   wanted.pixels);
         releaseTargaPixels(image);
       }
+    }
+  }
+}
+
+// The options that move or resize pixels: every combination of honourOrigin,
+// fileChannelOrder and fourChannels with each origin and each grey flag, ten
+// times over, a third of the samples 16-bit colour. expandSixteenBit is on
+// throughout, and must leave 2-byte greyscale alone.
+TEST(Differential, DecodeOptionsGiveThePixelsOfAStraightforwardDecode) {
+  SampleMaker maker(555);
+  for (int iteration = 0; iteration < 640; ++iteration) {
+    Sample s = iteration % 3 == 0 ? maker.makeSixteenBit() : maker.make();
+    s.imageDescriptor = static_cast<std::uint8_t>((iteration / 8 % 4) << 4);
+    TargaDecodeOptions options;
+    options.expandSixteenBit = true;
+    options.honourOrigin = (iteration & 1) != 0;
+    options.fileChannelOrder = (iteration & 2) != 0;
+    options.fourChannels = (iteration & 4) != 0;
+    const LoadFlags flags =
+        (iteration & 32) ? LOAD_GREY_AS_ALPHA : LOAD_GREY_AS_LUMINANCE;
+    SCOPED_TRACE(describe(iteration, s) +
+                 (options.honourOrigin ? ", origin honoured" : "") +
+                 (options.fileChannelOrder ? ", file order" : "") +
+                 (options.fourChannels ? ", four channels" : "") +
+                 ((iteration & 32) ? ", grey as alpha" : ""));
+    const Reference wanted = decodeStraightforwardly(s, options, flags);
+    ASSERT_TRUE(wanted.complete);
+    const Bytes file = tgaBytes(sampleFile(s));
+    const std::string path = writeFixture("differential-options.tga", file);
+    for (const bool fromMemory : {false, true}) {
+      SCOPED_TRACE(fromMemory ? "from memory" : "from the file");
+      TargaImage image{};
+      const TargaStatus status =
+          fromMemory ? decodeTargaMemory(file.data(), file.size(), image,
+                                         flags, options)
+                     : decodeTargaFile(path.c_str(), image, flags, options);
+      ASSERT_EQ(status, TargaStatus::ok);
+      EXPECT_EQ(image.format, wanted.format);
+      EXPECT_EQ(image.bytesPerPixel, wanted.bytesPerPixel);
+      ASSERT_EQ(image.imageSize,
+                static_cast<std::int32_t>(wanted.pixels.size()));
+      ASSERT_EQ(Bytes(image.pixels, image.pixels + image.imageSize),
+                wanted.pixels);
+      releaseTargaPixels(image);
     }
   }
 }
